The save file tests do the same work several times over. Each test writes the complete set of shipped Save/ files again before it looks at any of them, although the tests only read those files and the generator is deterministic. The level name test also opens and splits one file twice. A run of this suite in one process should generate the files once and read each file from disk at most once. Each existing check must stay as strict as it is, and every test must still fail when generation fails. A test should hold the single read in place.

The fixture does its expensive work in SetUp, which GoogleTest calls before every single test. Each call asks scratchDir for a fresh folder named "save" and then runs contentgen::generateSaveFiles into it. That generator writes the whole Save/ group, meaning slots, scores and level names, while the tests each look at only one of those groups. The three existing tests therefore cause three full generations, and at least five of the files written each time are never opened before the next test replaces them.

The second repetition is in lines(). It calls sound_test::readLines on every use and returns the vector by value, so asking twice for one file means opening and splitting it twice. The level name test does exactly that. Its loop reads lns0.z to lns3.z, and then the lords variable reads lns3.z again only to look at two titles.

Fresh files per test are worth paying for when tests write to them. Here they do not: the fixture offers only lines(), which reads, and generators.h promises that the generators write deterministically. A second generation in the same run should therefore give the same bytes as the first, and the isolation buys nothing. That makes the fixture the right place to save work, rather than the number parsing or the trace strings, which only touch a few dozen short lines.

I move the generation to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The folder, the result of the generation and the lines already read become static members, because the suite-level hook has no fixture object to store them in. The header of the test helpers already uses an inline variable, so the code base is at C++17 and inline static members need no separate definitions.

Failure handling needs some care. Today a failed generation trips the assertion in SetUp, so each test fails and its body does not run. An assertion placed only in SetUpTestSuite would not give that guarantee on every GoogleTest version, since some versions still go on to run the tests. I therefore store the returned bool in generated_ and keep an ASSERT_TRUE on it in SetUp. If generateSaveFiles returns false, every test still reports a failure of its own, and no body indexes into files that were never written.

For the reads I keep a std::map from file name to lines, and lines() returns a const reference to the entry. The map matters for more than the lookup. Its references stay valid when other entries are inserted, so a test can hold the lines of one file while it asks for another. A std::vector of pairs would break that as soon as it grew. The const reference also keeps a test from changing lines that a later test is going to use.

An alternative is to leave the fixture alone and only take lords from inside the loop when side is 3. That removes one read but leaves the repeated generation, which is the larger part of the waste, and it makes the test harder to follow. Another option is to merge the tests into one body. That would also generate once, but a fatal assertion about a slot would then hide the scores and the level names.

Take lns3.z as an example. Under the present lines, the pass with side equal to 3 reads its 14 lines into names, and lords then opens the file again and builds a second vector of the same 14 strings. With the new lines, the first request stores the vector and the second finds the entry, so names and lords refer to one object. The checks on lords[1] and lords[5] still see "A Power Failure" and "On the Run".

Over a whole run of the existing tests, the present code generates three times and makes twelve reads: six slot files, misc.z, and five for the level names. Afterwards there is one generation and eleven reads, one for each distinct file. The local variables in the tests have to become const references as well, because otherwise each of them would still copy the complete vector out of the map.

Two edge cases come from keeping state between tests. With --gtest_repeat the suite-level hook runs again on every iteration, so it has to clear the stored lines before it generates, or later iterations would check what the first one read. A file that cannot be opened is stored as an empty vector and stays empty for the rest of the iteration. That is acceptable because all files are written before the first read, and the count checks still catch it.

The gain depends on how the tests are started. If the build registers every test as its own process, each process still has to generate once, and only the repeated read of lns3.z goes away. I still have to check which way the project runs them. In neither case does a test do more generating than it does now, and each test still works when it is selected alone, because the hook runs for any selection.

The new behaviour deserves a test of its own, since a later change back to returning by value would go unnoticed. It holds the lines of misc.z and lns3.z, asks for all six slot files, and then expects the same addresses for the first two, still with 80 and 14 lines. That pins both the single read and the validity of the references. It requests only files that the other tests need anyway, so in a run of the whole suite it adds no read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "generators.h"
@@ -11,18 +12,35 @@
 
 class SaveFilesTest : public testing::Test {
  protected:
-  // Every test gets freshly generated files. dir_ has to be set before lines() is used, and a
-  // failed assertion here keeps the test body from running.
+  // The tests only read the files, so one generation serves the whole suite. This runs again for
+  // every iteration of --gtest_repeat, and lines kept from the iteration before must not outlive
+  // the files they came from.
+  static void SetUpTestSuite() {
+    files_.clear();
+    dir_ = sound_test::scratchDir("save");
+    generated_ = contentgen::generateSaveFiles(dir_);
+  }
+  // Checked here and not in SetUpTestSuite, so that a failed generation fails every test and keeps
+  // its body from running.
   void SetUp() override {
-    dir_ = sound_test::scratchDir("save");
-    ASSERT_TRUE(contentgen::generateSaveFiles(dir_));
+    ASSERT_TRUE(generated_);
   }
+  // The lines of a file, read from disk on first use and kept for the tests that follow. The
+  // reference stays valid while other files are read, as a map never moves its entries.
   // A file that cannot be opened reads as no lines at all, so callers check the count before they
   // index.
-  std::vector<std::string> lines(const std::string& file) const {
-    return sound_test::readLines(dir_ + "/Save/" + file);
+  static const std::vector<std::string>& lines(const std::string& file) {
+    const auto found = files_.find(file);
+    if (found != files_.end()) {
+      return found->second;
+    }
+    return files_.emplace(file, sound_test::readLines(dir_ + "/Save/" + file)).first->second;
   }
-  std::string dir_;
+
+ private:
+  inline static std::string dir_;
+  inline static bool generated_ = false;
+  inline static std::map<std::string, std::vector<std::string>> files_;  // by name under Save/
 };
 
 // A whole line that is a number, as the game writes them.
@@ -44,14 +62,14 @@
 TEST_F(SaveFilesTest, EverySlotStartsEmpty) {
   for (int slot = 1; slot <= 6; ++slot) {
     // The slot files count from 1, sv1.z to sv6.z.
-    const std::vector<std::string> slotLines = lines("sv" + std::to_string(slot) + ".z");
+    const std::vector<std::string>& slotLines = lines("sv" + std::to_string(slot) + ".z");
     ASSERT_FALSE(slotLines.empty()) << "slot " << slot;
     EXPECT_EQ(slotLines[0].substr(0, 4), "NONE") << "slot " << slot;
   }
 }
 
 TEST_F(SaveFilesTest, HighScoresAreTwoRankedListsOfTenReadableRecords) {
-  const std::vector<std::string> score = lines("misc.z");
+  const std::vector<std::string>& score = lines("misc.z");
   // Ten places, two lists and four lines a record make 80 lines. The assertion also keeps the
   // indexing below in range, as the last record ends at line index 79.
   ASSERT_EQ(score.size(), 80u);
@@ -95,7 +113,7 @@
 TEST_F(SaveFilesTest, LevelNamesAreTheFourteenMissionTitlesOfEachSide) {
   for (int side = 0; side < 4; ++side) {
     SCOPED_TRACE("side " + std::to_string(side));
-    const std::vector<std::string> names = lines("lns" + std::to_string(side) + ".z");
+    const std::vector<std::string>& names = lines("lns" + std::to_string(side) + ".z");
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names[0], "Welcome to Void Sentry") << "the shared tutorial";
     for (const std::string& name : names) {
@@ -106,9 +124,23 @@
       EXPECT_NE(name.rfind("Level ", 0), 0u) << "shown after its own \"LV n - \" prefix";
     }
   }
-  const std::vector<std::string> lords = lines("lns3.z");
+  const std::vector<std::string>& lords = lines("lns3.z");
   EXPECT_EQ(lords[1], "A Power Failure");
   EXPECT_EQ(lords[5], "On the Run");
 }
 
+TEST_F(SaveFilesTest, AFileIsReadOnceAndItsLinesStayInPlace) {
+  const std::vector<std::string>& score = lines("misc.z");
+  const std::vector<std::string>& lords = lines("lns3.z");
+  // Reading more files must not move the lines that a test already holds.
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_FALSE(lines("sv" + std::to_string(slot) + ".z").empty()) << "slot " << slot;
+  }
+  // The same address means that the second request did not go back to the disk.
+  EXPECT_EQ(&lines("misc.z"), &score);
+  EXPECT_EQ(&lines("lns3.z"), &lords);
+  EXPECT_EQ(score.size(), 80u);
+  EXPECT_EQ(lords.size(), 14u);
+}
+
 }  // namespace
